The concurrency tests trust what they read back too easily. A log on C: whose count does not match its records still passes if the module names look right. An empty or malformed pid file ends the test about a process left behind by a tool with an uncaught exception, or yields a number that belongs to some other process. When that test fails early, the process keeps running. Damaged logs and unusable pid files should fail with a clear message, a crashed run should be shown to leave the earlier log whole, and a left-behind process should not outlive its test.

These tests judge the installer by what it leaves on the host, so they are only as good as their reading of that evidence. Two pieces are read without any check of their form: the log on C:, through `log_names()`, and the pid file that a tool's shell writes, through `std::stoi`. Both can be invalid exactly when something has gone wrong, which is when the tests matter most.

`log_names()` parses `LOGU001.QRB`, walks the `records` of the result and returns their module names. The parser also reports whether the content is exactly the count and its records, in `ParsedLog::complete`, but this helper ignores that member. A log with a wrong count or with extra bytes after its last whole record therefore yields the same names as a sound one. In tests about runs that could interfere with each other, that is the damage I most want to notice.

Take a log whose count says 5 while its content holds three whole records, for OLD.DLL, X.DLL and Y.DLL. Today `log_names()` returns those three names, and a comparison with the expected list passes. With `complete` checked inside the helper, the names are still returned, but the test fails and says that the log counts 5 records and has 3 whole ones in 1984 bytes, which is 4 bytes of count plus three records of 660 bytes.

I put the check in `log_names()` rather than beside each comparison. A caller that wants the names of a log wants a sound log too, and a check repeated at each use is easy to forget in the next test. It is an `EXPECT_TRUE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. It also means that the comparison of names still runs and adds its own message.

The pid file is the other weak spot. `std::stoi(read_host_file(pid_file))` throws `std::invalid_argument` when the text is empty, and `read_host_file` returns an empty string for a file that it cannot read. The failure then comes from an exception that says nothing about the pid file. `std::stoi` is also lenient: it skips leading white space and stops at the first character that is not a digit, so the text "47x" becomes 47.

A wrong number is worse than an exception, because the test later passes it to `kill` with `SIGKILL`. The only thing between the two is `process_alive`, which says that some process has this number, not that it is the tool's. Moreover, 0 and negative numbers do not name a single process for `kill` at all. Whether `process_alive` rejects them would have to be checked, and I prefer not to depend on it.

So I read the file with a small function, `pid_in_file`, which accepts one decimal number with at most one newline after it and returns 0 for anything else. `std::from_chars` suits this: it does not throw, does not skip white space, reports overflow through its error code and says where it stopped. For "47\n" the result is 47, as today. For "47x\n" the conversion stops before the end of the text, so the result is 0. Numbers below 2 also give 0, since 1 is never a process that a tool started.

The third gap is cleanup. At present the process is killed near the end of the test, after several assertions. If the first run does not report success, `ASSERT_NE` returns from the test body at once and nobody kills what the tool left behind. The same happens if the `process_alive` assertion fails for a wrongly read number. A stray process that still holds a lock under the sandbox only confuses whoever investigates the failure.

A small guard class, `LeftBehind`, takes the number and kills the process in its destructor. I create it directly after the first run, before the assertion on that run's output, so the early return is covered as well. The number 0 stands for no process, which lets the guard exist even when the pid file is unusable. The assertion on success stays ahead of the one on the number, because a tool that never ran is explained better by the installer's output than by a missing file.

The test also needs to end the process in the middle, since its last part checks that the next run goes on once the process is gone. The guard therefore has an `end()` that kills the process and waits with `wait_until_gone`, and the destructor calls the same function. `end()` clears the stored number first, so a second call does nothing. Without that, the destructor would signal a number that the system may already have given to another process.

Just before `end()` I also check that the process is still alive. The test claims that the second run was stopped by this particular process, and that claim only holds if the process lived through that run. The present code would call `kill` without looking at its result, so it would not notice a process that had already ended.

The crash test has a similar unchecked premise. It destroys the `PtySession` to kill the waiting run and immediately starts the next one. I take the pid before the reset and wait until that process is gone, so that the next run really follows a crash. Then I check that the log holds only OLD.DLL. This follows from the fixture, whose comment says that the installer waits for a key before it changes anything when the archive is on a diskette in A:. Because `log_names()` now checks completeness, this also shows that the crash leaves the earlier log whole.

The new helpers can hide mistakes of their own, so they get two cases. One gives `pid_in_file` a missing file and a set of unusable texts: empty, not a number, trailing characters, two numbers, a leading space, 0, 1, negative numbers and one too large for `pid_t`. Each must give 0, while 47 with or without its newline must give 47. The other case starts a background `sleep` through `/bin/sh`, lets a guard go out of scope and expects the process to be gone.

None of this asks anything new of the installer. A log that it writes after a successful run should already consist of its count and exactly that many records, and the other expectations concern the test's own files and processes. The existing checks on output, snapshots and module names keep their meaning. The only new includes are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, and both belong to the standard library.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -20,6 +22,72 @@
 constexpr const char* success = "Fix successfully applied.\n";
 constexpr const char* diskette_prompt =
     "Place ARCHIVE/BACKUP diskette in A: drive and press any key to continue";
+
+// The process number that a tool's shell wrote to the host file `path` with
+// echo; 0 when the file is missing or holds anything else. Numbers below 2
+// count as anything else: 0 and negative ones do not name one process to
+// kill(), and 1 is no process that a tool started.
+pid_t pid_in_file(const std::string& path) {
+  std::string text = read_host_file(path);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid < 2) return 0;
+  return pid;
+}
+
+// A process that a tool left behind, killed at the latest when this goes, so
+// that a check that fails early does not leave it running. 0 means none.
+class LeftBehind {
+ public:
+  explicit LeftBehind(pid_t pid) : pid_(pid) {}
+  ~LeftBehind() { end(); }
+  LeftBehind(const LeftBehind&) = delete;
+  LeftBehind& operator=(const LeftBehind&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills the process, once, and waits until it is gone; false when it stays.
+  bool end() {
+    if (pid_ == 0) return true;
+    pid_t pid = pid_;
+    pid_ = 0;
+    kill(pid, SIGKILL);
+    return wait_until_gone(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(LeftBehindTest, PidFileWithoutOneProcessNumberGivesNone) {
+  Sandbox box;
+  std::string path = box.root() + "/some.pid";
+  EXPECT_EQ(pid_in_file(path), 0) << "missing file";
+  for (const char* text : {"", "\n", "sleep\n", "47x\n", "47 48\n", "47\n48\n", " 47\n", "0\n",
+                           "1\n", "-1\n", "-47\n", "99999999999999999999\n"}) {
+    write_host_file(path, text);
+    EXPECT_EQ(pid_in_file(path), 0) << '"' << text << '"';
+  }
+  for (const char* text : {"47\n", "47"}) {
+    write_host_file(path, text);
+    EXPECT_EQ(pid_in_file(path), 47) << '"' << text << '"';
+  }
+}
+
+TEST(LeftBehindTest, ProcessIsGoneOnceItsGuardIs) {
+  Sandbox box;
+  std::string path = box.root() + "/sleep.pid";
+  box.run_program("/bin/sh",
+                  {"-c", "sleep 60 </dev/null >/dev/null 2>&1 & echo $! > '" + path + "'"});
+  pid_t pid = pid_in_file(path);
+  ASSERT_GT(pid, 0);
+  {
+    LeftBehind guard(pid);
+    EXPECT_TRUE(process_alive(pid));
+  }
+  EXPECT_FALSE(process_alive(pid));
+}
 
 // Package 1201 replaces X.DLL and Y.DLL; C: has a log of one earlier fix,
 // so that the listing has something to show. With the archive on a
@@ -43,10 +111,15 @@
     box.put_file('B', "module.log", manifest_file(manifest));
   }
 
+  // The modules of the log on C:, in order. A damaged log fails the test: its
+  // whole records may look right while its count or its size is wrong.
   std::vector<std::string> log_names() const {
+    ParsedLog log = parse_log_file(box.read_file('C', "QRB/INSTALL/LOGU001.QRB"));
+    EXPECT_TRUE(log.complete) << "the log counts " << log.count << " records, has "
+                              << log.records.size() << " whole ones in " << log.content_size
+                              << " bytes";
     std::vector<std::string> names;
-    for (const LogRecord& r : parse_log_file(box.read_file('C', "QRB/INSTALL/LOGU001.QRB")).records)
-      names.push_back(field_text(r.module_name));
+    for (const LogRecord& r : log.records) names.push_back(field_text(r.module_name));
     return names;
   }
 
@@ -81,7 +154,11 @@
 TEST_F(ConcurrencyTest, CrashedRunLeavesNoLockBehind) {
   std::unique_ptr<PtySession> first = box.start_pty({"B:", "C:", "A:"});
   ASSERT_TRUE(first->expect(diskette_prompt));
+  int crashed = first->pid();
   first.reset();  // killed while it waits
+  ASSERT_TRUE(wait_until_gone(crashed));
+  // It had changed nothing yet: the log of the earlier fix is whole.
+  EXPECT_EQ(log_names(), (std::vector<std::string>{"OLD.DLL"}));
 
   RunResult next = box.run({"B:", "C:", "D:"});
   EXPECT_NE(next.out.find(success), std::string::npos) << next.out;
@@ -108,16 +185,18 @@
   chmod(box.host_path('C', "QRB/ATRKIT.EXE").c_str(), 0755);
 
   RunResult first = box.run({"B:", "C:", "D:"});
+  LeftBehind left_behind(pid_in_file(pid_file));
   ASSERT_NE(first.out.find(success), std::string::npos) << first.out;
-  pid_t left_behind = std::stoi(read_host_file(pid_file));
-  ASSERT_TRUE(process_alive(left_behind));
+  ASSERT_GT(left_behind.pid(), 0) << "pid file holds \"" << read_host_file(pid_file) << '"';
+  ASSERT_TRUE(process_alive(left_behind.pid()));
   TreeSnapshot before = box.snapshot_all();
   RunResult while_it_runs = box.run({"B:", "C:", "D:"});
   EXPECT_EQ(while_it_runs.out, another);
   EXPECT_EQ(box.snapshot_all(), before);
 
-  kill(left_behind, SIGKILL);
-  ASSERT_TRUE(wait_until_gone(left_behind));
+  // Still there, so it is this process that stopped the run.
+  EXPECT_TRUE(process_alive(left_behind.pid()));
+  ASSERT_TRUE(left_behind.end());
   RunResult after = box.run({"B:", "C:", "D:"});
   EXPECT_NE(after.out.find("already installed"), std::string::npos) << after.out;
 }
